Make the usage-counts banner understandable through a screen reader. The question and its detail are only drawn as labels today. Someone who tabs to an answer gets "Share" or "No thanks" with no hint of what is being shared or refused, and the banner itself has no accessible name. Since this is a consent question, both answers should carry the question and the detail for assistive technology. The banner should also present itself as a group named after the question and described by the detail. Visible texts, button behaviour and the set of strings to translate stay as they are.

The banner asks for consent, and everything that explains the consent sits in two labels: the question "Help improve Vemra?" and the detail about anonymous usage counts. The buttons are built separately with only the texts "Share" and "No thanks", and nothing links them to those labels. A sighted user reads the row as a whole. A keyboard user with a screen reader moves from one focusable control to the next, and the labels are not among those stops.

In terms of values, the No thanks button currently has the accessible name "No thanks", taken from its text, and no accessible description is set on it. The banner has neither an accessible name nor a description, and because it is a plain QWidget subclass, Qt's default accessible interface gives it the generic Client role. So assistive technology has no sign that these two buttons belong together or that they answer a question.

I want to fix this at two levels. The banner gets the question as its accessible name and the detail as its accessible description, so the container explains itself. Each button also gets a description that holds both texts, because a reader can reach a button directly, for example from a list of buttons, without passing through the container. After that, No thanks still has the name "No thanks", but its description is "Help improve Vemra? Share anonymous usage counts. No keywords, no app names." Share gets the same description.

I considered giving the buttons the detail alone, since it is shorter. For the refusing button that would read as "No thanks" followed by "Share anonymous usage counts.", which sounds like the opposite of what the button does. With the question in front, the sentence is clearly the thing being answered. Separate wording for each button would read a little better still, but it would add strings to translate. Reusing the two texts keeps the spoken wording and the drawn wording identical, including in translations, so I read each one through tr() once and use the result for both purposes.

The name alone does not change the banner's role, and QWidget has no setter for a role. Qt's way to supply one is an accessible interface factory, so I add a small one that returns a QAccessibleWidget with the Grouping role for this banner and a null pointer for any other object. Qt then goes on to its other factories, so other widgets keep the interface they have. I also thought about AlertMessage, but that role suits messages that need attention at once. This is an optional question that can wait, so Grouping is the calmer and more accurate choice.

The order in the constructor matters. Setting an accessible name sends a change event when accessibility is active, and the platform bridge may answer it by asking for the widget's interface, which Qt then caches. If the factory were installed after that, the banner could keep the generic role for its lifetime. I therefore install the factory first, before any name is set. Installing the same function again is harmless, because Qt ignores a factory it already holds, so the constructor can do this for each banner without a flag.

Both buttons now need the same three steps: create, describe and connect. The present code already writes the connection twice with only the callback differing, so I move all three steps into one helper that takes the label, the style, the context and the callback. The check for an empty std::function moves with it, so a button without a callback still does nothing. The connection's context object becomes the button instead of the banner. The button ends up as a child of the banner through the row layout, so the connection cannot outlive the banner.

The visible side stays put. The labels get the same texts, fonts and colour role, and the buttons keep their texts and styles. The callbacks still run on each click, with no new limit on how often. The main window decides what the answers do, and it needs no change because the constructor takes the same arguments.

A test should build the banner and check that its accessible name equals the text of the label called "question" and its description equals the text of the one called "detail". It should query the banner's accessible interface and expect Grouping, for a second banner as well, since that one repeats the factory installation. For both buttons it should check that the description contains both texts and that the accessible name is still the label. Clicking each button with a set callback and with an empty one covers the shared helper.

@@ -2,7 +2,8 @@
  * Builds a banner row asking to share anonymous usage counts: a symbol, a question over a wrapping
  * detail, and Share and No thanks buttons that call the callbacks given to the constructor. The
  * banner takes the width it is offered but keeps a fixed height. It paints its own background and
- * repaints when the colour scheme changes.
+ * repaints when the colour scheme changes. To assistive technology it is a group named by the
+ * question, and each button is described by the question and the detail.
  */
 #include "Vemra/Views/Components/AnalyticsPromptBanner.h"
 
@@ -12,15 +13,50 @@
 #include "Vemra/Views/Look/TextLabel.h"
 #include "Vemra/Views/Look/TypeScale.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace Vemra {
 
+namespace {
+
+// Presents the banner to assistive technology as a group. For any other object the factory
+// declines, and Qt asks the next one.
+QAccessibleInterface *promptInterface(const QString &, QObject *object) {
+    auto *banner = qobject_cast<AnalyticsPromptBanner *>(object);
+    return banner ? new QAccessibleWidget(banner, QAccessible::Grouping) : nullptr;
+}
+
+// One answer to the question. `answer` is called only when set, so an empty function makes its
+// button do nothing. `context` is the accessible description: the label alone does not say what
+// is being answered.
+StyledButton *answerButton(const QString &label, ButtonStyle style, const QString &context,
+                           std::function<void()> answer) {
+    auto *button = new StyledButton(label, style);
+    button->setAccessibleDescription(context);
+    QObject::connect(button, &QAbstractButton::clicked, button, [answer = std::move(answer)] {
+        if (answer)
+            answer();
+    });
+    return button;
+}
+
+} // namespace
+
 AnalyticsPromptBanner::AnalyticsPromptBanner(std::function<void()> share, std::function<void()> decline,
                                              QWidget *parent)
     : QWidget(parent), m_transition(Transition::banner()) {
+    // Before the name is set, because that may already make Qt create and keep the banner's
+    // interface. Qt ignores a factory it already has, so each banner may install it.
+    QAccessible::installFactory(promptInterface);
+    const QString questionText = tr("Help improve Vemra?");
+    const QString detailText = tr("Share anonymous usage counts. No keywords, no app names.");
+    setAccessibleName(questionText);
+    setAccessibleDescription(detailText);
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(12);
@@ -30,10 +66,9 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto *question = new TextLabel(tr("Help improve Vemra?"), TypeScale::bodyEmphasis(), PaletteRole::Ink);
+    auto *question = new TextLabel(questionText, TypeScale::bodyEmphasis(), PaletteRole::Ink);
     question->setObjectName(QStringLiteral("question"));
-    auto *detail = new TextLabel(tr("Share anonymous usage counts. No keywords, no app names."), TypeScale::caption(),
-                                 PaletteRole::Ink);
+    auto *detail = new TextLabel(detailText, TypeScale::caption(), PaletteRole::Ink);
     detail->setObjectName(QStringLiteral("detail"));
     detail->setWordWrap(true);
     texts->addWidget(question);
@@ -48,18 +83,9 @@
     row->addLayout(texts, 1);
     row->addSpacing(20);
 
-    auto *shareButton = new StyledButton(tr("Share"), ButtonStyle::primary);
-    // Each callback is moved into its button's lambda and called only when set, so an empty
-    // function makes its button do nothing.
-    connect(shareButton, &QAbstractButton::clicked, this, [share = std::move(share)] {
-        if (share)
-            share();
-    });
-    auto *declineButton = new StyledButton(tr("No thanks"), ButtonStyle::secondary);
-    connect(declineButton, &QAbstractButton::clicked, this, [decline = std::move(decline)] {
-        if (decline)
-            decline();
-    });
+    const QString context = questionText + QLatin1Char(' ') + detailText;
+    auto *shareButton = answerButton(tr("Share"), ButtonStyle::primary, context, std::move(share));
+    auto *declineButton = answerButton(tr("No thanks"), ButtonStyle::secondary, context, std::move(decline));
     m_share = shareButton;
     m_decline = declineButton;
     row->addWidget(shareButton, 0, Qt::AlignVCenter);
